A fill-in text that holds gap views currently exposes all of its child widgets to assistive technology, including display formulas and paragraphs that hold no gap view. Their content is already in the text's spoken name, so a screen reader user steps through extra nodes before reaching a gap. Such a text should have as children only the paragraphs that hold gap views, top to bottom, with counting, lookup by index and hit testing in agreement. The focused child it reports should also never lie inside something it leaves out, including when the text has no children at all.

The accessible interface makes one decision today: `leaf()` says whether the text holds any gap view. If it holds none, `childCount()`, `child()`, `indexOfChild()` and `childAt()` answer as for a node without children. If it holds at least one, they all hand over to `QAccessibleWidget`, which exposes the child widgets of the text. One real gap view in one paragraph therefore opens up the whole text.

That is too coarse. The pieces of a `RichMathText` are paragraph views and display formula views, and the text is already named with its full spoken reading. A display formula next to a gap paragraph adds a scroll area with its own inner widgets to the tree, and a paragraph without gaps adds a container that probably has no name. Neither gives the user anything that the name of the text has not said, and both stand between the user and the field to fill in.

Take a text whose pieces are an introductory paragraph without gaps, a display formula and a paragraph with one gap view. Under the present lines `holdsViews` returns true because of the third piece, so `childCount()` goes to Qt and gives 3, assuming that the pieces are the only child widgets. `child(0)` is the introductory paragraph and `child(1)` is the scroller. Under the new lines `shownPieces()` holds just the third piece, so `childCount()` gives 1, `child(0)` is the gap paragraph, and `indexOfChild()` gives 0 for it and -1 for the other two.

The cause is that `holdsViews` answers for the whole text, although the useful question is about one piece. I turn it into a predicate on a single piece and let `shownPieces()` collect the pieces that pass, in the order of `pieces()`, which runs top to bottom. A null gap still does not count. A paragraph whose gaps all lack a view is therefore left out even when another paragraph in the same text has a real one.

The tempting alternative is to return the gap views themselves as direct children. I decide against it because the gap views are reparented to their `MathParagraphView`, so Qt answers `parent()` on a gap with the paragraph's interface. The text would then claim a child that names a different parent, and sibling navigation that goes through the parent could break. With the paragraph kept as the child, the chain from text to paragraph to gap agrees in both directions.

With the list in place, `leaf()` has no separate job: a leaf is simply a text whose list is empty. `state()` can ask for `childCount() == 0`, which keeps its rule as it is. A text with a blank name is marked invisible when it has no children, and stays reachable when gap paragraphs hang from it. A `ContentText` is not a `RichMathText`, so its list is empty and it remains a leaf with no children.

`child()` uses `QList::value()`, which gives a null pointer for an index outside the list, and `queryAccessibleInterface` returns null for a null object. `indexOfChild()` needs its own check for a null argument before it asks for the object. I drop the `childAt()` override, because Qt's implementation goes over `childCount()` and `child()` and so follows the filtered list. A point over a display formula that is left out then finds no child, which leaves the text itself as the node at that point.

The comment at the top promises that the child methods can't contradict each other, but `focusChild()` is not overridden, and Qt's version looks at the focus widget without regard to the list. A display formula is a `QScrollArea`, which accepts focus by default, so its scroller can probably be focused. Suppose that happens in a text without gaps: today `childCount()` is 0 while `focusChild()` returns the scroller. Under the new lines it returns null, because no shown piece contains the focused widget. If the text itself has the focus, or a gap view inside a shown paragraph has it, Qt's answer passes through unchanged.

The list is rebuilt at each query. I keep it that way because the interface already checks the pieces each time, and a stored list could go stale. A text has few pieces, so the walk costs little. The factory needs no change, since the same two widget classes get the same interface as before. What other code may notice is the smaller child count and the shifted indices in texts that mix gap paragraphs with other pieces, as well as the null focus child described above.

A test should build a text with a plain paragraph, a display formula and a gap paragraph, then check that the count is 1, that `child(0)` belongs to the gap paragraph, and that `child(1)` and `child(-1)` are null. It should check that `indexOfChild()` gives -1 for the formula's interface, and that a point over the formula yields no child. A second text whose builder returns null for one paragraph's gap and a widget for another's should expose just the latter. For focus, one case should focus a gap and another should focus a display formula, in a text with gaps and in one without.

@@ -1,8 +1,9 @@
 /*
  * Presents a marked-up text to assistive technology as a single node, or as a parent when it holds
- * gap views. A factory registered once with Qt builds the interface for the two text widget
- * classes. The interface checks the widget's pieces at each query, and all its child methods
- * follow that one answer, so they can't contradict each other.
+ * gap views: its children are then the paragraphs that show them, and its other pieces are left
+ * to its name. A factory registered once with Qt builds the interface for the two text widget
+ * classes. The interface lists those paragraphs at each query, and all its child methods follow
+ * that one list, so they can't contradict each other.
  */
 #include "ui/mathtext/math_text_access.h"
 
@@ -12,19 +13,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 
 namespace orva::ui {
 
 namespace {
 
 // A piece that shows views of its own (the gaps of a fill-in stem).
-bool holdsViews(const RichMathText& text) {
+bool holdsViews(const QWidget* piece) {
+    const auto* paragraph = dynamic_cast<const MathParagraphView*>(piece);
+    if (!paragraph)
+        return false;
     // Null gaps don't count: a paragraph whose gaps got no view is still read as plain text.
-    for (QWidget* piece : text.pieces())
-        if (auto* paragraph = dynamic_cast<MathParagraphView*>(piece))
-            for (QWidget* gap : paragraph->gapViews())
-                if (gap)
-                    return true;
+    for (const QWidget* gap : paragraph->gapViews())
+        if (gap)
+            return true;
     return false;
 }
 
@@ -42,26 +45,43 @@
         QAccessible::State s = QAccessibleWidget::state();
         // Only a leaf is hidden for a blank name; a text with gap views must stay reachable
         // because its children hang from it.
-        if (leaf() && text(QAccessible::Name).trimmed().isEmpty())
+        if (childCount() == 0 && text(QAccessible::Name).trimmed().isEmpty())
             s.invisible = true;
         return s;
     }
-    int childCount() const override { return leaf() ? 0 : QAccessibleWidget::childCount(); }
+    // Qt's childAt() searches through childCount() and child(), so it needs no override.
+    int childCount() const override { return int(shownPieces().size()); }
     QAccessibleInterface* child(int index) const override {
-        return leaf() ? nullptr : QAccessibleWidget::child(index);
+        // Outside the list value() is null, and a null object has no interface.
+        return QAccessible::queryAccessibleInterface(shownPieces().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return leaf() ? -1 : QAccessibleWidget::indexOfChild(child);
+        if (!child)
+            return -1;
+        return int(shownPieces().indexOf(qobject_cast<QWidget*>(child->object())));
     }
-    QAccessibleInterface* childAt(int x, int y) const override {
-        return leaf() ? nullptr : QAccessibleWidget::childAt(x, y);
+    // Focus inside a piece that is left out (a formula's scroller) is not reported as a child's.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        if (!focused || focused->object() == widget())
+            return focused;
+        const auto* target = qobject_cast<const QWidget*>(focused->object());
+        for (const QWidget* piece : shownPieces())
+            if (piece == target || piece->isAncestorOf(target))
+                return focused;
+        return nullptr;
     }
 
 private:
-    // A widget that is not a RichMathText has no pieces to look into, so it is a leaf.
-    bool leaf() const {
-        const auto* rich = qobject_cast<const RichMathText*>(widget());
-        return !rich || !holdsViews(*rich);
+    // The pieces that are children, top to bottom; none for a leaf. A widget that is not a
+    // RichMathText has no pieces to look into, so it is a leaf.
+    QList<QWidget*> shownPieces() const {
+        QList<QWidget*> shown;
+        if (const auto* rich = qobject_cast<const RichMathText*>(widget()))
+            for (QWidget* piece : rich->pieces())
+                if (holdsViews(piece))
+                    shown.append(piece);
+        return shown;
     }
 };
 
